The recording tests check Stop by amount: how many bytes the sample has and whether its block has the same size. Nothing there says that those bytes are the ones the input gave, so a recording cut short could come out shifted or garbled and still pass. We want recordings that the user ends early to be compared with the input byte for byte, both for Stop and for a recording that is finished at once because the sample is needed. The sample must also stay unchanged after the device has closed. Existing checks stay as strict.

The present Stop test sends CM_STOP, waits until ed.isRecording is clear, and then looks at sizes. ed.dataBytes must be above 500 and below 11025, GlobalSize(ed.hSample) must equal ed.dataBytes, and no wave handle may remain open. None of these looks at a single byte of the sample. The name of the behaviour is that what came is kept, but the checks only establish that a plausible quantity was kept.

A concrete input shows the difference. The pattern the disk tests write is i * 29 + 3 modulo 256, so the input starts 3, 32, 61. Suppose Stop left 2048 bytes that began at the second input byte, so that the sample started 32, 61, 90. The present Stop checks accept it, because 2048 lies between 500 and 11025 and the block has the same size. A comparison with the start of the input fails at index 0, where 3 is expected and 32 is found.

The dummy driver cannot supply that comparison, because there is no input file behind it whose contents the test chose. Its value is the live audio thread, which the comment at the top also gives as its purpose. I therefore leave that test as it is and put the content check on the disk driver, where the test writes the input itself. Converting the existing test instead would trade one kind of coverage for another.

The test for a lost device already has the right shape: it starts a long recording, waits until ed.playFrame reaches 2000, remembers that position, ends the recording by force and compares the result with the input. A recording ended by the user deserves the same treatment, with a working device. I loop over the ways of ending in the same manner as that test loops over Loss, so a failure carries a trace saying which way it was.

There are two endings worth covering. Stop goes through the menu and completes when the device's notice is handled, so the test waits up to 1000 ms for it, as the existing Stop test does. The other is FinishRecording, which recording.h describes as completing a running recording at once. Commands that read or write the sample finish a recording before they act, so this path matters as much as Stop does. I call it directly, because picking one such command would bring in that command's own conditions.

For the immediate ending, the test asserts that ed.isRecording is clear right after the call, without pumping messages first. That is the part of the contract that distinguishes it from Stop. The device's own notice may still be in the queue at that moment, and the header says it then finds nothing to do. So after either ending the test copies the sample, lets the editor run for another 150 ms, and expects an identical copy and still no open handle.

The size bounds follow from values already used for the lost device. The result must hold at least the position seen before the ending, and fewer than 110200 bytes, which shows that the recording really ended before its length was up. If ed.playFrame is 2048 when the loop condition is met, a result of 2048 or 2300 bytes passes, while 1024 fails even if those 1024 bytes are correct. This lower bound catches a lost tail, which a comparison with a prefix alone would accept.

The comparison should not be written out a second time. The lost-device test checks the block size and then builds a prefix with input.begin() + long(ed.dataBytes), and the new case needs exactly that pair. I move it into one function that takes the sample and the input. It also asserts that the sample is no longer than the input before forming the iterator. With an input of 110250 bytes, a wrong ed.dataBytes of 120000 would today step past the end of the vector; afterwards it is an ordinary test failure.

The same goes for the input pattern. Two tests fill a vector with the same loop, one for 20000 bytes and one for 110250, and a third copy would invite them to drift apart. A small function of the size gives all of them the same bytes as today, so the first test still compares against its 10975 bytes and the lost-device test against its own prefix. The pattern repeats every 256 bytes, so content alone does not reveal a gap of an exact multiple of 256. I keep the formula, since changing what the existing tests feed in is a separate question.

Running two recordings in one test needs some care. The first leaves a sample that is probably marked as modified, and the next Record command then asks about saving it. I queue IDNO when ed.isModified is set, as the lost-device loop does. Each pass creates its own DiskDriver, which restarts SDL's audio, so each recording should read the input file from its beginning. The file names get their own prefix so that they cannot collide with those of the other tests.

Finally, the comment at the top says the disk driver shows byte for byte what came from the device. I extend it to say that this holds whether a recording runs its length or ends early, because that is now a deliberate part of what the tests cover. No product code is involved, and the limits in the existing tests keep their values. What remains to be confirmed by running it is timing on a slow machine, but the waits are the ones the neighbouring tests already rely on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recording through the editor's commands on SDL itself: the disk driver
-// shows byte for byte what came from the device; the dummy driver runs stop
-// and close against a live audio thread (these tests also run under
-// ThreadSanitizer).
+// shows byte for byte what came from the device, whether a recording runs its
+// length or ends early; the dummy driver runs stop and close against a live
+// audio thread (these tests also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,26 @@
 namespace {
 using RecordingSdl = SdlEditorFixture;
 
+// What the disk driver's input file holds: `size` bytes of a fixed pattern.
+std::vector<uint8_t> InputPattern(size_t size) {
+    std::vector<uint8_t> input(size);
+    for (size_t i = 0; i < size; i++) input[i] = uint8_t(i * 29 + 3);
+    return input;
+}
+
+// The recorded `sample` is the start of `input`, byte for byte, and its block
+// has just the size of the data.
+void ExpectStartOfInput(const std::vector<uint8_t>& sample, const std::vector<uint8_t>& input) {
+    EXPECT_EQ(GlobalSize(ed.hSample), ed.dataBytes);
+    ASSERT_LE(sample.size(), input.size());
+    EXPECT_EQ(sample, std::vector<uint8_t>(input.begin(), input.begin() + long(sample.size())));
+}
+
+// How a recording ends before its length is up while its device still works:
+// by the Stop command, or finished at once, as for a command that needs the
+// sample.
+enum class Ending { Stop, Finish };
+
 // The next Record dialog is answered with a length of one second.
 void AnswerOneSecond() {
     QueueDialogResponder([](HWND d) {
@@ -29,8 +49,7 @@
 
 TEST_F(RecordingSdl, ARecordingHoldsTheInputFilesBytes) {
     std::string out = TempPath("rec_out.raw"), in = TempPath("rec_in.raw");
-    std::vector<uint8_t> input(20000);
-    for (size_t i = 0; i < input.size(); i++) input[i] = uint8_t(i * 29 + 3);
+    std::vector<uint8_t> input = InputPattern(20000);
     WriteFileBytes(in, input);
     {
         DiskDriver disk(out, in);
@@ -60,6 +79,41 @@
     EXPECT_EQ(OpenWaveHandleCount(), 0);
 }
 
+// A recording ended early holds the start of the input, byte for byte, and a
+// notice of the device that arrives later changes nothing.
+TEST_F(RecordingSdl, ARecordingEndedEarlyHoldsTheStartOfTheInput) {
+    std::string out = TempPath("early_rec_out.raw"), in = TempPath("early_rec_in.raw");
+    std::vector<uint8_t> input = InputPattern(110250);
+    WriteFileBytes(in, input);
+    for (Ending how : {Ending::Stop, Ending::Finish}) {
+        SCOPED_TRACE(how == Ending::Stop ? "Stop command" : "finished at once");
+        DiskDriver disk(out, in);
+        if (ed.isModified) QueueBoxAnswer(IDNO);
+        QueueDialogResponder([](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });  // 10 s
+        Menu(CM_RECORD);
+        ASSERT_TRUE(ed.isRecording);
+        ASSERT_TRUE(RunUntil([] { return ed.playFrame >= 2000; }));
+        uint32_t seen = ed.playFrame;
+        if (how == Ending::Stop) {
+            Menu(CM_STOP);
+            ASSERT_TRUE(RunUntil([] { return !ed.isRecording; }, 1000));
+        } else {
+            FinishRecording();
+            ASSERT_FALSE(ed.isRecording);
+        }
+        EXPECT_EQ(OpenWaveHandleCount(), 0);
+        EXPECT_GE(ed.dataBytes, seen);
+        EXPECT_LT(ed.dataBytes, 110200u);
+        std::vector<uint8_t> kept = SampleCopy();
+        ExpectStartOfInput(kept, input);
+        RunUntil([] { return false; }, 150);  // a late notice is handled
+        EXPECT_EQ(SampleCopy(), kept);
+        EXPECT_EQ(OpenWaveHandleCount(), 0);
+    }
+    std::remove(out.c_str());
+    std::remove(in.c_str());
+}
+
 TEST_F(RecordingSdl, ClosingTheEditorWhileRecordingStopsTheDeviceFirst) {
     QueueDialogResponder([](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });
     Menu(CM_RECORD);
@@ -76,8 +130,7 @@
 // the next recording works on a new device.
 TEST_F(RecordingSdl, ARecordingWhoseDeviceGoesAwayKeepsEveryByteThatCame) {
     std::string out = TempPath("lost_rec_out.raw"), in = TempPath("lost_rec_in.raw");
-    std::vector<uint8_t> input(110250);
-    for (size_t i = 0; i < input.size(); i++) input[i] = uint8_t(i * 29 + 3);
+    std::vector<uint8_t> input = InputPattern(110250);
     WriteFileBytes(in, input);
     for (Loss how : {Loss::Event, Loss::Stall}) {
         SCOPED_TRACE(how == Loss::Event ? "removal event" : "no more callbacks");
@@ -93,8 +146,7 @@
         StallSdlCallbacks(false);
         EXPECT_GE(ed.dataBytes, seen);
         EXPECT_LT(ed.dataBytes, 110200u);
-        EXPECT_EQ(GlobalSize(ed.hSample), ed.dataBytes);
-        EXPECT_EQ(SampleCopy(), std::vector<uint8_t>(input.begin(), input.begin() + long(ed.dataBytes)));
+        ExpectStartOfInput(SampleCopy(), input);
         EXPECT_EQ(ed.fileTitle, "untitled.wav");
         EXPECT_TRUE(ed.isModified);
         EXPECT_EQ(OpenWaveHandleCount(), 0);
